The trace check in the unusual-paths tests cannot follow the paths these tests are about. strace escapes odd bytes in the names it logs, and the log reader compares that escaped text as it stands. It also ignores a path opened relative to the tool's working directory. The list of opened files should hold real paths, and it should be checked for the non-UTF-8 node reached through a relative `--config` and for a node whose name holds a quote and a control byte. Cases with such a list should still have their status and output checked where strace is not installed.

`files_opened` turns a strace log into the set of paths a run opened. It takes the text between the first two double quotes on a line that mentions open, and keeps it when it starts with the case's directory or equals `/etc/passwd`. That is right as long as the path is absolute and made of plain printable characters. This suite exists for paths that are neither, so the strongest check it has is the one that cannot be applied to them.

The first cause is escaping. strace writes a path as a quoted string in the C manner: a quote or a backslash gets a backslash in front, a few control characters become letters, and other unprintable bytes become octal digits. The byte 0xFF in `NON_UTF8_NODE` is therefore logged as `\377`. The present code copies those four characters into the path, so it could never equal an expected path that holds the single raw byte.

The second cause is the prefix test. The case that reaches the non-UTF-8 node through `--config` sets the working directory to the test directory and passes a relative path. If the tool opens that path as given, the logged name does not start with the test directory and the entry is silently dropped. A check that drops entries is worse than one that fails, because an unwanted relative open would go unnoticed too.

Take a test directory of `/tmp/d` and a logged path written as `"no\377de/settings.ini"`. Today the extracted text is `no\377de/settings.ini` with a literal backslash, and it is discarded because it does not begin with `/tmp/d`. With decoding and with the working directory put in front, the result is `/tmp/d/no`, the byte 0xFF, and `de/settings.ini`, which is exactly what `dir / (NON_UTF8_NODE + "/settings.ini")` produces.

A quote in the name shows the other failure. For `"/tmp/d/no\"\1de/settings.ini"`, the second quote the present code finds is the escaped one, so the path ends early as `/tmp/d/no\`. The reader has to recognise escapes while it looks for the closing quote, which means that finding the end and decoding belong in one pass. I put that pass in a small helper, `first_quoted`, and let `files_opened` keep its filtering. A line without a complete quoted string yields nothing and is skipped, as it is now.

Octal escapes need some care, because strace shortens them when the next character is not a digit: byte 1 before a letter is `\1`, while before a digit it is written with three digits. Reading at most three characters in base 8 and advancing by the number actually consumed handles both. An escaped character that is neither an octal digit nor one of the letters f, n, r, t and v stands for itself, which covers the quote and the backslash.

I could instead escape the expected paths the way strace does and compare text with text. That would put strace's shortening rules into every expectation and would still leave the closing quote to be found. Decoding keeps the expected sets written as ordinary paths. Likewise, I prefer resolving relative names over making the config path absolute, since the relative path is the very thing that case exercises.

For the resolution I pass the invocation's working directory to `files_opened` and join the two with the `std::filesystem::path` operator. An absolute right-hand side replaces the left one, so absolute paths come through unchanged and the sets that are already expected keep their meaning. When no working directory is set, the left side is empty and a relative name stays relative, so the prefix test still ignores it. The join is not correct for an open relative to some other directory descriptor. I am assuming the tools probably do not do that.

Giving the `--config` case an expected set has a side effect I must not accept. In the present loop, a case with `opened` set is skipped whole when strace is missing, and it runs with leak detection turned off when strace is there. Simply setting the field would therefore take away checks that this case gets today. So every case first runs plainly and has its status, output and error compared. A case with an expected set then runs a second time under strace, if strace exists, and both the result and the opened files are compared.

The second run uses the same directory. I expect that to be harmless, because the tools only read their node here; a tool that wrote into it would probably show up as an extra entry in the opened set. The three result comparisons are needed twice, so they go into a local lambda, and the second pass gets its own `SCOPED_TRACE` so that a failure says which run it belongs to. The comment on `Case::opened` has to mention the additional run.

For the `--config` case, the expected set is the settings file and block 7, both below `NON_UTF8_NODE`. The output already shows that the decoy's block was not printed. The set goes further and requires that nothing under the replacement-character directory was even tried, which output alone cannot tell.

I also want one case that exercises more of the decoder: an escaped quote and a shortened octal escape. Its node directory holds a double quote followed by byte 1, and swarmview reads torrent 7 from it through an absolute config path. Both bytes are legal in a Linux file name, so the run should print the usual torrent document with an empty error stream, and open just the settings and the record. The literal has to be split after `\x01`, because the `d` that follows would otherwise be read as another hex digit.

@@ -29,6 +29,8 @@
 const std::string NON_UTF8_NODE = "no\xFF" "de";
 // What a lossy conversion of that name would look for instead.
 const std::string REPLACED_NODE = "no\xEF\xBF\xBD" "de";
+// Holds a double quote and a control byte, both of which strace escapes in its log.
+const std::string ESCAPED_NODE = "no\"\x01" "de";
 
 // Expected crestview stdout for the worked-example block 7.
 std::string block7_output() {
@@ -74,21 +76,51 @@
     RunOptions options;
 };
 
+// The bytes that the first quoted string of a strace line stands for; nullopt when the line has no
+// complete one. strace escapes as C does: \" and \\, letters for some control characters, and one
+// to three octal digits for any other unprintable byte.
+std::optional<std::string> first_quoted(const std::string& line) {
+    const std::string letters = "fnrtv";
+    const std::string controls = "\f\n\r\t\v";
+    const auto start = line.find('"');
+    if (start == std::string::npos) return std::nullopt;
+    std::string bytes;
+    for (auto i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return bytes;
+        if (line[i] != '\\') {
+            bytes += line[i];
+            continue;
+        }
+        if (++i == line.size()) break;
+        if (line[i] >= '0' && line[i] <= '7') {
+            std::size_t digits = 0;
+            bytes += static_cast<char>(std::stoi(line.substr(i, 3), &digits, 8));
+            i += digits - 1;
+            continue;
+        }
+        const auto letter = letters.find(line[i]);
+        bytes += letter == std::string::npos ? line[i] : controls[letter];
+    }
+    return std::nullopt;
+}
+
 // The files below the test's directory, and the password file, that a run
-// opened (or tried to), each once.
-std::set<std::string> files_opened(const std::string& log, const std::string& below) {
+// opened (or tried to), each once. Relative paths are taken from the run's
+// working directory.
+std::set<std::string> files_opened(const std::string& log, const std::string& below,
+                                   const std::filesystem::path& working_directory) {
     // Takes the first quoted string on each line mentioning open, which is the path argument:
     // "/tmp/d/settings.ini" from openat(AT_FDCWD, "/tmp/d/settings.ini", O_RDONLY) = 3. Lines
-    // without two quotes are skipped, and the set drops repeats.
+    // without a quoted string are skipped, and the set drops repeats.
     std::set<std::string> opened;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("open") == std::string::npos) continue;
-        const auto first = line.find('"');
-        const auto last = line.find('"', first + 1);
-        if (first == std::string::npos || last == std::string::npos) continue;
-        const std::string path = line.substr(first + 1, last - first - 1);
+        const auto argument = first_quoted(line);
+        if (!argument) continue;
+        // Joining leaves an absolute path as it is.
+        const std::string path = (working_directory / *argument).string();
         // Opens outside the test directory, such as shared libraries, are ignored, apart from the
         // password file.
         if (path.starts_with(below) || path == "/etc/passwd") opened.insert(path);
@@ -105,7 +137,8 @@
     int status;
     std::function<std::string(const TempDir&)> out;
     std::function<std::string(const TempDir&)> err;
-    // When set, the run is traced and these are the only files it may open.
+    // When set, the case runs a second time under strace, where there is one, and these are the
+    // only files it may open.
     std::function<std::set<std::string>(const TempDir&)> opened;
 };
 
@@ -155,7 +188,12 @@
              // decoy beside it would give block 8's output if the name were altered.
              return Invocation{CRESTVIEW, {"7", "--config", NON_UTF8_NODE + "/settings.ini"}, options};
          },
-         0, text(block7_output()), text(""), nullptr},
+         0, text(block7_output()), text(""),
+         [](const TempDir& dir) {
+             // Nothing in the decoy is even tried.
+             return std::set<std::string>{dir / (NON_UTF8_NODE + "/settings.ini"),
+                                          dir / (NON_UTF8_NODE + "/blocks/testnet/7.vetq")};
+         }},
         {"non-UTF-8 node directory as the current directory",
          [](const TempDir& dir) {
              write_node(dir, NON_UTF8_NODE);
@@ -178,6 +216,16 @@
              return "Torrent file not found: " + (dir / REPLACED_NODE) + "/torrents/testnet/99.torrent\n";
          },
          nullptr},
+        {"node directory with a quote and a control byte",
+         [](const TempDir& dir) {
+             write_node(dir, ESCAPED_NODE);
+             return Invocation{SWARMVIEW, {"7", "--config", dir / (ESCAPED_NODE + "/settings.ini")}, {}};
+         },
+         0, text(torrent7_output()), text(""),
+         [](const TempDir& dir) {
+             return std::set<std::string>{dir / (ESCAPED_NODE + "/settings.ini"),
+                                          dir / (ESCAPED_NODE + "/torrents/testnet/7.torrent")};
+         }},
         {"settings beside a copy of the tool in another folder",
          [](const TempDir& dir) {
              // The node sits in bin beside a copy of crestview, and the run starts in another
@@ -268,10 +316,15 @@
         TempDir dir;
         auto invocation = c.prepare(dir);
         const std::string log = dir / "strace.log";
-        if (c.opened) {
-            // Traced cases are skipped whole when strace is missing, since their list of opened
-            // files cannot be checked.
-            if (!std::filesystem::exists(STRACE)) continue;
+        const auto expect_result = [&c, &dir](const RunResult& result) {
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.out, c.out(dir));
+            EXPECT_EQ(result.err, c.err(dir));
+        };
+        // Every case runs untraced first, so a missing strace costs only the list of opened files.
+        expect_result(run_program(invocation.tool, invocation.arguments, invocation.options));
+        if (c.opened && std::filesystem::exists(STRACE)) {
+            SCOPED_TRACE("under strace");
             // strace and its options go in front, with the original tool as the first argument
             // after them, and strace becomes the program run.
             invocation.arguments.insert(invocation.arguments.begin(),
@@ -280,18 +333,15 @@
             invocation.tool = STRACE;
             // The leak checker of sanitizer builds cannot run under ptrace.
             invocation.options.environment["ASAN_OPTIONS"] = "detect_leaks=0";
-        }
-        const auto result = run_program(invocation.tool, invocation.arguments, invocation.options);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out(dir));
-        EXPECT_EQ(result.err, c.err(dir));
-        if (c.opened) {
+            expect_result(run_program(invocation.tool, invocation.arguments, invocation.options));
             std::ifstream in(log);
             std::stringstream content;
             content << in.rdbuf();
             // Only paths below the case's directory, plus /etc/passwd, are compared, so the
             // loader's and libraries' opens do not count.
-            EXPECT_EQ(files_opened(content.str(), dir.path().string()), c.opened(dir));
+            EXPECT_EQ(files_opened(content.str(), dir.path().string(),
+                                   invocation.options.working_directory),
+                      c.opened(dir));
         }
     }
 }
